Reading a long multi-job Q-Chem output costs more memory than it should. The reader keeps what it gathered from every job until the end of the file and only then builds the structures, so at its peak it holds all the jobs in both forms. With the default limit of 100,000 jobs this matters for concatenated outputs. Please have the reader keep gathered lines for just the job it is reading. The returned jobs, their order, inherited versions, charge and multiplicity taken through a "read" molecule, the job limit and error messages must all stay as they are.

Today readLines starts with a vector holding one JobLines and appends another at each "User input:" that follows an echo already seen. Nothing leaves that vector while the file is being read. Only after the loop does a second loop walk over the jobs, work out the charge and multiplicity of each, and call structure to build the EstructuraPtr that the caller receives.

The cost lies in when the conversion happens. When the last structure is pushed into out, the vector of JobLines is still complete, so each job exists in two forms. JobLines also keeps things a finished job hardly needs. Its energies vector, for instance, has one entry per energy line, with the name and the printed text as strings, and a long optimisation prints such lines at every step. ReadLimits allows 100,000 jobs by default, so a long concatenated output pays for all of this together.

Only three things reach from one job into the next. The version passes to a job that prints no banner of its own. The charge and multiplicity pass to a job whose molecule is "read". The number of jobs is needed for the limit. None of these requires the full JobLines of earlier jobs, so a job can be turned into its structure as soon as the next echo shows that it is over.

I gather that state in a small class, JobAssembler. It owns the current JobLines, its recognisers, the version lines seen since the last job began, the banner flag, the current molecule's charge and multiplicity, and the finished structures. readLines keeps what depends on the LineSource: fetching lines, handling a line cut short, and putting the file and line number before an error message. Its second loop over the jobs disappears, and its last statement becomes jobs.finish().

A smaller alternative is to keep the vector and clear each JobLines once it is converted. That leaves an empty shell per job, and the code must still remember which index owns the molecule and which shells are safe to read. Another is to move the vectors out of JobLines into the structure. That saves some copying, but all the JobLines would still wait for the end of the file, and a moved vector could carry its spare capacity into a structure that lives much longer. Converting early removes the cause, and structure can stay as it is.

Converting early is safe only if a structure does not refer back to the JobLines it came from. The present code already guarantees this: the jobs vector is local to readLines and is destroyed on return, while the structures live on with the caller. finishJob can therefore call structure, take the shared pointer and then overwrite job_ with a fresh JobLines.

The inheritance of charge and multiplicity needs care. Today molecule starts at index 0 and moves to i whenever job i does not read its molecule. A first job that says "read" therefore still uses its own fields, whatever they hold. The condition in finishJob, !job_.readsMolecule || done_.empty(), reproduces this, because done_ is empty exactly when the first job is finished. If a job has its own molecule but lacks the charge or the multiplicity, the stored value becomes empty. A later "read" job then gets nothing, as it does today, and does not pick up an older pair.

Take a file with three echoes whose molecules give "0 1", "read" and "1 2". Today the loop uses indices 0, 0 and 2, so the jobs get charge 0 and multiplicity 1, then 0 and 1 again, then 1 and 2. In the new code the first finishJob stores 0 and 1, the second leaves that value alone because readsMolecule is true, and the third replaces it with 1 and 2. The results are identical, but when the third job is being read only its own JobLines remains.

The limit must trip at the same line. With maxJobs set to 2, the third echo finds jobs.size() equal to 2 today and throws with that echo's line number. In the new code one job is in done_ and one is being read, so count() returns 2 and the same comparison throws the same text. The check comes before startJob, so the second job is not converted just to be thrown away. With maxJobs set to 0, one echo is still accepted, because begun() is false there just as echoSeen is today; the second echo throws.

The version follows the same order as before. The banner lines are offered to the version recogniser first, then the echo is tested. When an echo begins a new job, finishJob carries the old version over to the fresh JobLines, and startJob replaces it if any version line came since the last job began. If a file prints version 5.4.1 once and then two echoes, both jobs report 5.4.1. Lines before the first echo still go to the first job, since startJob finishes a job only if its echo was seen, and the recognisers are not reset at that first echo either.

Some calls to structure now run inside the try block, which they did not do before. Its handlers catch InputFailure and qchem::InvalidValue. The first concerns reading the input and the second comes from the line recognisers, so structure probably throws neither, and no message should gain a misleading line number. When a later line is invalid, the finished structures are simply dropped and the caller gets the same ReadError.

The end of the file stays simple. A last line without a line end still counts only for the sign-off, which now goes through signOff() to the current job. A file without an echo still takes one of the two existing errors, chosen by the banner flag. finish() is called only after that check, so it always converts a job that really began. It empties the assembler, which is harmless because readLines returns straight away.

Callers need no change. ReadJobs.cpp calls readQChem with a path, and the tests also call it with a stream and limits; both signatures stay as they are. I move the test for a complete charge and multiplicity pair into ownChargeMultiplicity, so that finishJob reads as one decision. I also include the vector header directly, since a class here now stores a vector as a member.

The tests should pin down what crosses a job boundary. A stream with three jobs, the middle one with "read", should give the charges and multiplicities worked out above, and a fourth job that reads again should follow the third. Another case should have one banner and two echoes and compare programVersion on both. A limit of 2 should accept two echoes and reject the third at its own line number. Two jobs with different energies would show that nothing gathered for the first leaks into the second. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chem/Elements.h"
 #include "numeric/Codata2018.h"
@@ -64,6 +65,12 @@
     if (!job.basis.empty()) level = level.empty() ? job.basis : method + "/" + job.basis;
     const std::string type = job.jobType.empty() ? "sp" : job.jobType;
     return level.empty() ? type : level + " " + type;
+}
+
+// The charge and multiplicity of the job's own $molecule; none unless it gave both.
+std::optional<ChargeMultiplicity::CM> ownChargeMultiplicity(const JobLines& job) {
+    if (!job.charge || !job.multiplicity) return std::nullopt;
+    return ChargeMultiplicity::CM{*job.charge, *job.multiplicity};
 }
 
 // The job's energies, one per name: a frequency job's are those at its reference geometry,
@@ -167,13 +174,75 @@
     return e;
 }
 
+// The jobs of one file, built while it is read: a job becomes its structure when the next
+// job's input echo begins or the file ends, so only the job being read is held as JobLines.
+// What a job takes from the ones before it (the version, the charge and multiplicity of a
+// "$molecule / read") is kept apart.
+class JobAssembler {
+public:
+    /// Whether an input echo has been seen: before the first one no job has begun.
+    bool begun() const noexcept { return job_.echoSeen; }
+
+    /// Whether one of Q-Chem's banner lines has been seen.
+    bool banner() const noexcept { return banner_; }
+
+    /// The jobs so far, the one being read included.
+    std::size_t count() const noexcept { return done_.size() + 1; }
+
+    /// Offers a trimmed line to the version recogniser, before anything else sees it.
+    void takeBanner(std::string_view text) {
+        if (versions_.take(text)) banner_ = true;
+    }
+
+    /// At a "User input:" line: the job being read, if it has had its echo, is over.
+    void startJob() {
+        if (job_.echoSeen) finishJob();
+        job_.echoSeen = true;
+        if (versions_.any()) job_.version = versions_.best();
+        versions_ = {};
+        recognisers_.input.start();
+    }
+
+    /// A complete line of the job being read, without its line end.
+    void take(std::string_view line, long long lineNumber) {
+        recognisers_.take(line, lineNumber, job_);
+    }
+
+    /// The sign-off of the job being read, found in a line that was cut short.
+    void signOff() noexcept { job_.terminated = true; }
+
+    /// Once after the last line: every job, in file order.
+    std::vector<EstructuraPtr> finish() {
+        finishJob();
+        return std::move(done_);
+    }
+
+private:
+    // Turns the job being read into its structure and leaves an empty one that keeps only
+    // the version, for a next job that prints no banner.
+    void finishJob() {
+        // A first job that says "read" has no job before it: its own values, if any, stand.
+        if (!job_.readsMolecule || done_.empty())
+            chargeMultiplicity_ = ownChargeMultiplicity(job_);
+        done_.push_back(structure(job_, chargeMultiplicity_));
+        JobLines next;
+        next.version = job_.version;
+        job_ = std::move(next);
+        recognisers_ = JobRecognisers{};
+    }
+
+    std::vector<EstructuraPtr> done_;
+    JobLines job_;  // the job being read
+    JobRecognisers recognisers_;
+    qchem::VersionLines versions_;  // since the last job began
+    std::optional<ChargeMultiplicity::CM> chargeMultiplicity_;  // what a "read" takes
+    bool banner_ = false;
+};
+
 std::vector<EstructuraPtr> readLines(const ChunkReader& read, const std::string& name,
                                      ReadLimits limits) {
     LineSource lines(read, name, SourceProgram::QChem);
-    std::vector<JobLines> jobs(1);
-    JobRecognisers recognisers;
-    qchem::VersionLines versions;  // since the last job began
-    bool banner = false;
+    JobAssembler jobs;
     long long number = 0;
     try {
         std::string_view line;
@@ -187,34 +256,26 @@
             // A file cut inside a line may have cut its number ("1.00" of "1.0034"): the last
             // line counts only for the sign-off.
             if (!complete) {
-                if (qchem::isSignOff(text)) jobs.back().terminated = true;
+                if (qchem::isSignOff(text)) jobs.signOff();
                 continue;
             }
-            if (versions.take(text)) banner = true;
+            jobs.takeBanner(text);
             if (qchem::InputEcho::starts(text)) {
-                if (jobs.back().echoSeen) {
-                    if (jobs.size() >= limits.maxJobs)
-                        throw ReadError(lines.where(number) +
-                                        tooManyJobs(limits.maxJobs, SourceProgram::QChem));
-                    jobs.emplace_back();
-                    recognisers = JobRecognisers{};
-                    jobs.back().version = jobs[jobs.size() - 2].version;
-                }
-                jobs.back().echoSeen = true;
-                if (versions.any()) jobs.back().version = versions.best();
-                versions = {};
-                recognisers.input.start();
+                if (jobs.begun() && jobs.count() >= limits.maxJobs)
+                    throw ReadError(lines.where(number) +
+                                    tooManyJobs(limits.maxJobs, SourceProgram::QChem));
+                jobs.startJob();
                 continue;
             }
-            recognisers.take(line, number, jobs.back());
+            jobs.take(line, number);
         }
     } catch (const InputFailure& error) {
         throw ReadError(lines.where(number + 1) + error.what());
     } catch (const qchem::InvalidValue& error) {
         throw ReadError(lines.where(number) + error.what());
     }
-    if (!jobs.front().echoSeen) {
-        if (!banner)
+    if (!jobs.begun()) {
+        if (!jobs.banner())
             throw ReadError(lines.where(std::max(number, 1LL)) +
                             "no Q-Chem banner (\"Welcome to Q-Chem\") and no input echo "
                             "(\"User input:\"): this is not a Q-Chem output");
@@ -222,16 +283,7 @@
                         "the Q-Chem output ends before its first job's input echo (\"User "
                         "input:\"): the job did not start or the file is cut short");
     }
-    std::vector<EstructuraPtr> out;
-    std::size_t molecule = 0;  // the job whose $molecule a "read" takes
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].readsMolecule) molecule = i;
-        std::optional<ChargeMultiplicity::CM> cm;
-        if (jobs[molecule].charge && jobs[molecule].multiplicity)
-            cm = ChargeMultiplicity::CM{*jobs[molecule].charge, *jobs[molecule].multiplicity};
-        out.push_back(structure(jobs[i], cm));
-    }
-    return out;
+    return jobs.finish();
 }
 
 }  // namespace
